Several checks in the post-effects and sky command tests would still pass if the behaviour they describe were broken. The PostFX-off test looks at the source target after the frame has ended, when it has been handed back either way. The case of effects vanishing mid-frame never confirms that a source was bound. The version 47 sky dump test leaves part of the weather block unchecked, and the second firing of the sky command is followed by no check. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that some assertions are made at a moment, or on a value, that cannot separate right behaviour from wrong. The code under test is probably fine, so I only want the tests to observe the state that their comments talk about. Nothing in the effects or the sky command has to change for that.

The clearest case is the loop that runs Frame with PostFX holding the effects back. Frame finishes with effects->Render(0), and the loop then expects sourceBound to be 0 and the render target stack to be back at targets. The header says that Render always pops a bound source and hands it back, drawn or not. Both expectations therefore hold after any frame, including one in which BeginFrame wrongly redirected the scene.

Take a round in which PostFX is zero, and suppose BeginFrame ignored the variable and pushed its source. Before Render, sourceBound would be 1 and the stack would hold targets + 1 entries. Render would then pop the source without drawing it, because the effects are not active. The present lines would see 0, targets and 0 sprites, and they would pass. With the state recorded just before Render, the same fault gives 1 where 0 is expected and targets + 1 where targets is expected, so two checks fail.

I record that state inside Frame, after the pass 20 broadcast, in two fixture members. The alternative is to write out BeginFrame, the broadcast and Render in the test body, but that duplicates the helper and lets the two sequences drift apart. Reading the values after the broadcast also covers a target pushed by mistake during the pass itself, not just one pushed by BeginFrame.

The loop has a second weakness: drawing nothing proves little unless the same scene can draw. If the bloom were missing, each round would pass for the wrong reason. I add one more frame after the loop with PostFX set to 1, which must hold the source before Render, draw something, and leave the stack at its starting depth. I ask only for more than zero sprites there, because this frame is a control and the exact number of draws per bloom is a separate matter.

The case where the source is still bound when the effects disappear has a similar hole. It calls BeginFrame, resets the game, renders, and expects the stack at targets and no sprites. If that BeginFrame bound nothing, both expectations would hold without Render ever having had a source to hand back. I assert that the source is bound and that the stack is one deeper before the reset. After the reset I check that the group is empty and the source is still bound, so the precondition named in the comment is really established. After Render, the flag must be 0 and source must be null, since the header describes the source as held from BeginFrame to Render.

In the sky dump test, the branch for dumps with a weather block compares weather, Shader, FallMag and Size[0] only. The dump supplies five floats, 100, 200, 300, 2 and 30, and a texture name, Drop. If a reader put 300 into Density and 100 into WindMag, it would consume the same number of words, so the base record after them would still line up. FallMag would still be 200 and Size[0] would still be 2, and the present lines would pass.

With the remaining fields checked, that swapped reader gives a Density of 300 instead of 100 and a WindMag of 100 instead of 300, and both comparisons fail. The values also differ from the WindMag of 500 and the Size[1] of 40 expected for older dumps, so a field left at its default is caught too. I list the floats in the order of the dump, which makes the block easy to compare with the numbers that feed it.

The second Fire of the sky command carries the remark that each object enters the scene once, but no assertion after it tests that claim. I count the sky objects before and after that firing and expect one each time. I also note the sky's scene id after the first firing and expect the same id, still leading to the same object, after the second, because a sky added again could take a fresh id while the count stays at one. The rain count must stay at one from pixel shader level 20 and at zero below it.

I considered comparing nextId around the second firing instead, but that would also pin down whether a repeated firing may consume an id, which the remark does not promise. Counting objects and checking the id says exactly what the remark says. These checks sit before the manual releases, while sky is still a valid pointer, so the clean-up for the next level stays as it is.

@@ -52,10 +52,17 @@
         effects->BeginFrame(0);
         RenderPassContext pass20 = RenderPassContext::ForPass(&camera, kxPostEffects::PASS_POST_EFFECTS);
         GameScene().Broadcast(kxRenderName.id, &pass20, sizeof pass20, 0);
+        // Render hands a bound source back, drawn or not, so whether the frame was redirected can
+        // only be read before it.
+        boundBeforeRender = effects->sourceBound;
+        targetsBeforeRender = video->renderTargetStack.size();
         effects->Render(0);
     }
 
     kxPostEffects* effects = nullptr;
+    // What the last Frame held just before its Render.
+    std::uint8_t boundBeforeRender = 0;
+    std::size_t targetsBeforeRender = 0;
 };
 
 TEST_F(PostEffectsTest, TheCommandMakesOneEffectPerFiringOfItsKind) {
@@ -110,10 +117,22 @@
         // were already on the stack.
         const std::size_t targets = video->renderTargetStack.size();
         Frame();
+        // The scene was drawn into the target below: no source was bound in the frame.
+        EXPECT_EQ(boundBeforeRender, 0);
+        EXPECT_EQ(targetsBeforeRender, targets);
         EXPECT_EQ(effects->sourceBound, 0);
         EXPECT_EQ(video->renderTargetStack.size(), targets);
         EXPECT_EQ(Sprites(), 0u);
     }
+    // The same scene draws once the variable is on, so nothing else held the effects back above.
+    ConsoleVariables.Set(u"PostFX", u"1");
+    log.clear();
+    const std::size_t targets = video->renderTargetStack.size();
+    Frame();
+    EXPECT_EQ(boundBeforeRender, 1);
+    EXPECT_EQ(targetsBeforeRender, targets + 1);
+    EXPECT_EQ(video->renderTargetStack.size(), targets);
+    EXPECT_GT(Sprites(), 0u);
 }
 
 TEST_F(PostEffectsTest, TheSourceIsPushedBeforeTheSceneAndPoppedOnceAfterIt) {
@@ -146,13 +165,20 @@
     EXPECT_EQ(video->renderTargetStack.size(), targets);
     // A source still bound when the effects are gone is handed back undrawn.
     effects->BeginFrame(0);
+    // Without a bound source the rest of this case would pass with nothing to hand back.
+    ASSERT_EQ(effects->sourceBound, 1);
+    ASSERT_EQ(video->renderTargetStack.size(), targets + 1);
     std::uint8_t reset = 0;
     // This removes both blooms between BeginFrame and Render, so Render has a target to pop but no
     // effect to draw.
     GameScene().Broadcast(kxGameResetName.id, &reset, sizeof reset, 0);
+    EXPECT_TRUE(effects->group.members.empty());
+    EXPECT_EQ(effects->sourceBound, 1);
     log.clear();
     effects->Render(0);
     EXPECT_EQ(video->renderTargetStack.size(), targets);
+    EXPECT_EQ(effects->sourceBound, 0);
+    EXPECT_EQ(effects->source, nullptr);
     EXPECT_EQ(Sprites(), 0u);
     // A lost device drops the handle.
     effects->source = reinterpret_cast<VideoResource*>(effects);
@@ -192,9 +218,15 @@
             EXPECT_EQ(sky->Size[1], 40.0f);
         } else {
             EXPECT_EQ(sky->weather, 1);
+            EXPECT_EQ(sky->Texture, u"Drop");
             EXPECT_EQ(sky->Shader, u"kxDrop.KXS");
+            // All five floats in the dump's order, 100, 200, 300, 2 and 30: two swapped fields
+            // take the same number of words, so the base record alone would not show them.
+            EXPECT_EQ(sky->Density, 100.0f);
             EXPECT_EQ(sky->FallMag, 200.0f);
+            EXPECT_EQ(sky->WindMag, 300.0f);
             EXPECT_EQ(sky->Size[0], 2.0f);
+            EXPECT_EQ(sky->Size[1], 30.0f);
         }
         EXPECT_EQ(sky->header.rect[0], 1);
     }
@@ -225,7 +257,15 @@
         Fire(command);
         EXPECT_EQ(sky->MessageHandler::owner, &GameScene());
         EXPECT_EQ(command.sky, nullptr);
+        EXPECT_EQ(OfClass(kxSkyName.id).size(), 1u);
+        const std::uint32_t skyId = sky->MessageHandler::id;
         Fire(command); // each object enters the scene once
+        // The second firing neither builds another sky or rain nor adds the first sky again, which
+        // could give it a new id.
+        EXPECT_EQ(OfClass(kxSkyName.id).size(), 1u);
+        EXPECT_EQ(sky->MessageHandler::id, skyId);
+        EXPECT_EQ(GameScene().Find(skyId), sky);
+        EXPECT_EQ(OfClass(kxWeatherName.id).size(), level >= 20 ? 1u : 0u);
         // Released by hand so that the second level starts without the first one's sky and rain,
         // which would upset the counts.
         sky->Release();
